The test for handing documents to a copy that was already running reads the application's log as soon as the run ends, when a document may be missing or half written. It should judge the log only once both documents have fully arrived, so that timing cannot fail it.

The loop over `byAssociation` compares `Opened()` with the two expected pairs directly after `Run()`. The run ends when the processes it started have ended, but the log is written by the other process, `instance`. A process that hands its document over a socket or the bus can probably exit before the receiver has written its line, so the end of the run does not show that the log is complete. `Opened()` has a related weakness: `std::getline` also succeeds when it stops at the end of the file without finding a newline, so a line still being written counts as a document.

Suppose the log holds `4711 /s/a.x` with its newline, and then `4711 /s/b` without one, because the rest has not been written yet. The present loop returns two pairs, the second with the truncated path `/s/b`, and the comparison fails. With the `eof()` condition the same content gives one pair. If only the first line is there when `Run()` returns, the present test compares one pair with two and fails; the new code polls until the second line is complete and then compares.

Waiting alone is not enough, because a wait for two entries could be satisfied by the truncated one. That is why the reader changes as well. A fixed sleep would slow down every pass and still be a guess, whereas `WaitUntil` returns as soon as its condition holds. I put the wait and the sort into one fixture function that takes its count from `Documents.GetCount()`. Other tests probably have waits of their own with further conditions, so I leave those alone.

The `eof()` condition relies on the application ending each record with a newline. The appended pid and path format suggests this, but it should be checked in the helper programs. If a document never arrives, `WaitUntil` gives up after its default 10000 ms, the `EXPECT_TRUE` reports it, and the comparison still shows what did arrive. The comparison stays as strict as before: both paths, both in `instance`, sorted by process and then path. It also still happens before `EndElsewhere`, so the receiver is alive while the test waits for it.

@@ -430,15 +430,28 @@
     }
 
     // Each document the application was given, with the process it went to,
-    // in the order the processes received them.
+    // in the order the processes received them. A line still being written,
+    // with no newline yet, is left out.
     TOpened Opened() const
     {
         TOpened opened;
         std::ifstream stream(OpenedLog);
         long pid = 0;
         std::string path;
-        while (stream >> pid && std::getline(stream >> std::ws, path))
+        while (stream >> pid && std::getline(stream >> std::ws, path) && !stream.eof())
             opened.emplace_back(static_cast<pid_t>(pid), path);
+        return opened;
+    }
+
+    // The same once every document of the list has arrived, sorted by process
+    // and path. A process that hands its document off may end before the
+    // application has written it down, so the end of a run is too early.
+    TOpened OpenedOnceArrived() const
+    {
+        const std::size_t count = static_cast<std::size_t>(Documents.GetCount());
+        EXPECT_TRUE(WaitUntil([&] { return Opened().size() >= count; }));
+        TOpened opened = Opened();
+        std::sort(opened.begin(), opened.end());
         return opened;
     }
 
@@ -632,9 +645,7 @@
                 ASSERT_TRUE(WaitUntil([this] { return std::filesystem::exists(Scratch / "dorvane-socketapp"); }));
             UseApplication(byAssociation, c.Program);
             EXPECT_EQ(Run(), HandedOffAtTheEnd(c.Ext));
-            TOpened opened = Opened();
-            std::sort(opened.begin(), opened.end());
-            EXPECT_EQ(opened, (TOpened{{instance, Path(0)}, {instance, Path(1)}}));
+            EXPECT_EQ(OpenedOnceArrived(), (TOpened{{instance, Path(0)}, {instance, Path(1)}}));
             EXPECT_TRUE(EndElsewhere(instance, SIGTERM));
             std::filesystem::remove(Scratch / "dorvane-socketapp");
         }
